Several supplier figures tests promise more than they check. The hub's second read is meant to give the same figures, yet for the suppliers who owe the shop only the total is compared. The remaining-amounts test claims to hold whatever the search, but runs no search. On an empty file, the debts list and the remaining totals go unchecked. Failed reads are tried only with the invoice table missing, not the suppliers table. Make the tests check these points, so that a regression in any of them shows up. Keep every existing check.

These tests have good fixtures, but some of their names and comments promise something that no assertion holds. The hub test says that tile 4 reads the figures again and gets "the same figures with nothing changed". After that second `hubFigures` call it compares the text of `owed` and the number `owing.total`. The list `owing.suppliers` from the second read is never looked at, so half of the promise rests on a sum.

A sum is weak evidence for a list. The first read gives supplier 2 with -40 and Gamma with -10, and a total of 50. If the second read gave -30 and -20, or the same two rows in reverse order, the total would still be 50 and the present lines would pass. Comparing the rows themselves gives "3 Gamma -20" against "3 Gamma -10" in the first case and a different order in the second, so both fail.

To compare the rows I need the same formatting twice, and today it sits in a loop that fills one local list from the first read. I turn that loop into a local lambda, `owingLines`, which takes an `OwingSuppliers` and returns the lines. The literal expectation for the first read stays exactly as it is, and the second read is compared with the first through the same lambda. Comparing the `Row` objects directly is not an option I trust, because `Row` declares no equality operator. I keep the total comparison as well, since the total is a separate field and could go wrong while the rows are right.

The remaining-amounts test ends its name in `WhateverTheSearch`, yet it goes straight to `suppliers::re`. That function takes no search text, so the only way a search could matter is through something an earlier `getamil` call leaves behind. I therefore run `getamil` with "Gamma" before the existing read and assert that it lists exactly one row, which proves that the search really narrowed the list. The group expectations later in the test then apply to a read made after a search. They probably include suppliers other than Gamma, so a leaked filter would break them. Searching first is simpler than reading the groups twice and comparing the two results.

On the empty file, the test asserts that `re` has no groups but ignores its three sums, and it calls `getamil` only after `factb` is dropped. Groups can be empty while a sum is wrong, for instance if a sum came from a separate statement that gave a bad default. I add the three sums at 0, and a debts list for an empty search that must succeed with no rows and a total of 0. These checks have to come before `DROP TABLE factb`, because after that point a failure is the expected answer.

The failure checks have a similar gap: the only table they remove is `factb`. The supplier names and balances live in `resc`, and a hub that swallowed a failed read of `resc` and returned an empty `owing` would go unnoticed, since the missing `factb` makes the call fail anyway through the other read. With only `resc` missing, that same hub would return ok and the new check would catch it.

I put this in its own test rather than dropping `resc` after `factb`, because with both tables gone a failure could not be traced to the suppliers table. The new test uses the file that the fixture has already filled. It first asserts that `hubFigures`, `getamil` and `re` all succeed, and only then drops `resc`, so each later failure can come only from the missing table. I expect `re` to fail too, because each group carries `resc_name` and a supplier number that nobody has is a normal case, quite different from a table that cannot be read.

Nothing outside the tests has to change, and every call I need is already declared in the headers. The one thing to confirm when the tests run is that `re` reports a failed name lookup instead of treating every group as unnamed. Its interface distinguishes a missing supplier from a failed read, so I take failure to be the right expectation.

@@ -67,11 +67,14 @@
     ASSERT_TRUE(figures.ok());
     const suppliers::HubFigures& f = figures.value();
 
-    QStringList owing;
-    for (const Row& r : f.owing.suppliers)
-        owing << QStringLiteral("%1 %2 %3").arg(r.integer(QStringLiteral("resc_num"))).arg(r.text(QStringLiteral("resc_name")))
-                     .arg(r.real(QStringLiteral("rasrec")));
-    EXPECT_EQ(owing, QStringList({"2 مؤسسة النور -40", "3 Gamma -10"}));
+    const auto owingLines = [](const suppliers::OwingSuppliers& owing) {
+        QStringList out;
+        for (const Row& r : owing.suppliers)
+            out << QStringLiteral("%1 %2 %3").arg(r.integer(QStringLiteral("resc_num"))).arg(r.text(QStringLiteral("resc_name")))
+                       .arg(r.real(QStringLiteral("rasrec")));
+        return out;
+    };
+    EXPECT_EQ(owingLines(f.owing), QStringList({"2 مؤسسة النور -40", "3 Gamma -10"}));
     EXPECT_EQ(f.owing.suppliers.first().names(),
               QStringList({"resc_num", "resc_name", "rasrec", "resc_number"}));
     EXPECT_DOUBLE_EQ(f.owing.total, 50);
@@ -85,6 +88,7 @@
     auto again = suppliers::hubFigures(m_db);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(owedText(again.value().owed), owedText(f.owed));
+    EXPECT_EQ(owingLines(again.value().owing), owingLines(f.owing));
     EXPECT_DOUBLE_EQ(again.value().owing.total, f.owing.total);
 }
 
@@ -116,6 +120,11 @@
 
 TEST_F(SupplierFiguresTest, RemainingAmountsGroupByFirstInvoiceWhateverTheSearch)
 {
+    // The debts list is narrowed to one supplier first; the groups stay whole.
+    auto narrowed = suppliers::getamil(m_db, QStringLiteral("Gamma"));
+    ASSERT_TRUE(narrowed.ok());
+    ASSERT_EQ(narrowed.value().rows.size(), 1);
+
     auto re = suppliers::re(m_db);
     ASSERT_TRUE(re.ok());
     QStringList groups;
@@ -147,6 +156,13 @@
     auto re = suppliers::re(m_db);
     ASSERT_TRUE(re.ok());
     EXPECT_TRUE(re.value().groups.isEmpty());
+    EXPECT_DOUBLE_EQ(re.value().total, 0);
+    EXPECT_DOUBLE_EQ(re.value().paye, 0);
+    EXPECT_DOUBLE_EQ(re.value().rest, 0);
+    auto list = suppliers::getamil(m_db, QString());
+    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list.value().rows.isEmpty());
+    EXPECT_DOUBLE_EQ(list.value().total, 0);
 
     ASSERT_TRUE(m_db.execute(QStringLiteral("DROP TABLE factb")).ok());
     EXPECT_FALSE(suppliers::hubFigures(m_db).ok());
@@ -154,4 +170,17 @@
     EXPECT_FALSE(suppliers::re(m_db).ok());
 }
 
+TEST_F(SupplierFiguresTest, AFailedReadOfTheSuppliersFails)
+{
+    // All three read well until the suppliers' table goes; the invoices stay.
+    ASSERT_TRUE(suppliers::hubFigures(m_db).ok());
+    ASSERT_TRUE(suppliers::getamil(m_db, QString()).ok());
+    ASSERT_TRUE(suppliers::re(m_db).ok());
+
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DROP TABLE resc")).ok());
+    EXPECT_FALSE(suppliers::hubFigures(m_db).ok());
+    EXPECT_FALSE(suppliers::getamil(m_db, QString()).ok());
+    EXPECT_FALSE(suppliers::re(m_db).ok());
+}
+
 } // namespace
